Make the ModalDialogParentDeleted tests cheaper to set up. Every case builds a fresh data source, writes the sample quote records into it and reloads the lists before its dialog opens. Only the print preview looks up a stored quote; the other cases pay for database work that has nothing to do with what they check, and on a server run each of them makes a database of its own. Cases that read no stored data should run without a data source, and a test should fail if that stops being true. All existing checks on the dialogs must stay as they are.

The fixture holds a TestUi by value, so constructing the fixture for any parameter already creates and opens a data source. SetUp then calls SampleQuote::addAll on its file and reloads the context, again for every parameter. The cost is therefore paid once per dialog, whatever the dialog needs. TestDataFile writes a complete new schema each time, and with the server engine it creates a database on that server. That is probably the largest part of each test's run time, because the dialog itself is deleted at the first timer tick after it appears.

Of the dialogs in the table, the print preview is the one that depends on the records. Its case fills a QuoteRec with number 1042 and the sample customer's id, and PrintPreview::showFor prepares that quote before showing it. The other entries ask for a quantity and a price, a printer, a yes or no, and a file name. QuoteLineDialog is built from a Messenger and a parent, and PrinterSetup::run uses AppState for the number of copies, so neither should touch the database. I still have to check that their implementations do not call state.db().

I want each case to state what it needs, so DialogCase gets a data member of a small enum type, CaseData. It comes last in the struct and defaults to CaseData::None, which lets the existing entries keep their initialisers, and only the PrintPreview entry names CaseData::StoredQuote. A defaulted None is also the right default for a later entry: somebody who adds a dialog that reads data has to say so, and nobody gets the slow set-up by accident.

The obvious alternative is to build one TestUi for the whole suite and share it. I decide against that for two reasons. It gives nothing when each test runs in a process of its own, and it lets one case's leftovers, such as the current quote or the printer's settings, reach the next case. These tests are about objects being freed exactly once, so I prefer that each case keeps a context of its own. Skipping the unneeded work helps in both ways of running and keeps that isolation.

For the cases without data I use a plain WindowContext, the base class of TestUi. It supplies the same recording messenger, main-window stand-in and printer set-up, and it simply never has attach called on it. Two things that a dialog or the UiContext needs may come from attaching, so SetUp provides them itself. The menus are created on the context's own menuOwner, because the test dereferences that pointer, and programFolder is set to a temporary folder with a trailing slash, so that a proposed file name still points into an existing, private folder.

Ownership needs some care. The destructor of WindowContext is not virtual, so holding a TestUi through a unique_ptr to WindowContext would be undefined behaviour on deletion. The fixture therefore keeps two pointers, m_ui and m_bare, each with its exact type, and window() returns whichever one is set. The temporary folder is declared before both of them, so it outlives the context that refers to it.

Take the QuantityAndPrice case. At present it creates the data source, writes the sample records including quote 1042, reloads the lists, and only then opens a dialog that receives its texts as arguments. Afterwards state.mainDb is null, no record is written, and the dialog opens under the same kind of parent with the same real dialog runner. The expected answer is still "cancelled".

The PrintPreview case goes the other way and keeps its full set-up. Its data is CaseData::StoredQuote, so SetUp makes the TestUi, adds the records and reloads, in the same order as today. showFor then finds quote 1042 and returns true, and the case answers "cancelled". Without the records it would probably be refused and answer "refused", which the existing comparison would catch if somebody removed the marker.

The opposite mistake, a case that quietly goes back to a data source, would not fail any existing check, since it only costs time. The test therefore asserts, before the parent is created, that mainDb is set exactly when the case asks for a stored quote. If a dialog without data starts to read the database later, AppState::db() would dereference a null pointer. That is a crash rather than a neat message, but it points directly at the entry whose data member needs changing.

Apart from that assertion, in the test body only the source of the context's parts changes: they come from window() instead of from m_ui. The quoteEditors pointer can now be null for the cases without data, which UiContext allows, since null is its default and those dialogs have no reason to open the quote editor. I leave the timers alone. A shorter polling interval would save at most a few milliseconds per case, and it would change the moment at which the parent is deleted, which is the very thing under test.

@@ -1,5 +1,7 @@
 #include "support/samplequote.h"
 #include "support/ui/testui.h"
+#include "support/ui/windowcontext.h"
+#include "ui/common/contextmenus.h"
 #include "ui/common/dialogrunner.h"
 #include "ui/common/printersetup.h"
 #include "ui/common/qtmessenger.h"
@@ -9,17 +11,27 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+/// The stored data a dialog reads. Making a data source is the slow part of a
+/// case, so only a dialog that reads one asks for it.
+enum class CaseData {
+    None,         ///< no data source is open
+    StoredQuote,  ///< a fresh data source with the SampleQuote records
+};
 
 /// One modal dialog a window opens, run for real (Qt's own exec()) under `parent`.
 /// It returns what the opening call told its caller.
 struct DialogCase {
     const char *name;
     std::function<QString(UiContext &, QWidget *parent)> open;
+    CaseData data = CaseData::None;
 };
 
 void PrintTo(const DialogCase &c, std::ostream *os)
@@ -31,11 +43,32 @@
 protected:
     void SetUp() override
     {
-        SampleQuote::addAll(m_ui.file);
-        m_ui.reload();
+        if (GetParam().data == CaseData::StoredQuote) {
+            m_ui = std::make_unique<TestUi>();
+            SampleQuote::addAll(m_ui->file);
+            m_ui->reload();
+            return;
+        }
+        // No data source is attached: what a dialog may still need is set here.
+        ASSERT_TRUE(m_folder.isValid());
+        m_bare = std::make_unique<WindowContext>();
+        m_bare->menus = std::make_unique<ContextMenus>(&m_bare->menuOwner);
+        m_bare->state.programFolder = m_folder.path() + u'/';
     }
 
-    TestUi m_ui;
+    /// The context of the window behind the dialog, with or without a data source.
+    WindowContext &window()
+    {
+        if (m_ui)
+            return *m_ui;
+        return *m_bare;
+    }
+
+    QTemporaryDir m_folder;  ///< the program folder of a case without a data source
+    // One of the two is set. Each keeps its own type: WindowContext's destructor
+    // is not virtual.
+    std::unique_ptr<TestUi> m_ui;
+    std::unique_ptr<WindowContext> m_bare;
     QtDialogRunner m_realDialogs;
 };
 
@@ -44,8 +77,11 @@
 // deletes the dialog once; the call that opened it returns as after a cancel.
 TEST_P(ModalDialogParentDeleted, TheDialogIsFreedOnceAndTheCallReturnsAsCancelled)
 {
-    UiContext real{m_ui.state, m_ui.messenger, m_realDialogs, *m_ui.menus, m_ui.main, m_ui.printers};
-    real.quoteEditors = m_ui.quoteEditors.get();
+    WindowContext &behind = window();
+    ASSERT_EQ(behind.state.mainDb != nullptr, GetParam().data == CaseData::StoredQuote)
+        << "a data source is open only for a dialog that reads one";
+    UiContext real{behind.state, behind.messenger, m_realDialogs, *behind.menus, behind.main, behind.printers};
+    real.quoteEditors = behind.quoteEditors.get();
     auto *parent = new QWidget;
     parent->show();
 
@@ -94,7 +130,8 @@
          quote.acctName = QStringLiteral("RETAIL");
          // The print request itself went through; there is nothing to accept.
          return PrintPreview::showFor(ctx, quote, parent) ? QStringLiteral("cancelled") : QStringLiteral("refused");
-     }},
+     },
+     CaseData::StoredQuote},
     {"QuantityAndPrice",
      [](UiContext &ctx, QWidget *parent) {
          QString quantity = QStringLiteral("1");
